The engine timing program measures boards of side 4 and 1000 only, so nobody can see how the shuffle's share of a construction changes between those sizes without editing the source. It should accept board sides from 2 to 2048 on the command line, in any number and in any order with `--quick`. Each size should be measured once, even if it is repeated, and reported under its own key. With no size given, the sizes and the JSON must stay as they are. Arguments it does not understand are silently ignored today; they should end the run with a usage message on stderr and status 2.

The program exists to show what the shuffle costs inside a construction, and it answers for two sizes fixed in `main`: the array `sizes` holds 4 and 1000. The first is a tiny board, where the shuffle probably dominates, and the second has a million cells, where filling the board probably dominates. The interesting question is where one gives way to the other, and today that can only be answered by changing the array and rebuilding.

The command line is also read very loosely. `quick` is true only when `argv[1]` is exactly `--quick`, and nothing looks at any other argument. If I run the program with the argument `100`, it ignores the argument, uses 300 repeats and prints figures for `n4` and `n1000`. A misspelling such as `--quik` has the same effect: the full run starts and nothing says that the option was not recognised.

So I want the sizes to come from the command line, with the present pair as the default. The header describes `bench/run.py` as the one that builds and runs this program, and the documented usage is `engine_timing [--quick]`. Both documented forms, with and without `--quick`, therefore have to keep their meaning: 4 and 1000 in that order, 30 or 300 repeats, and the same three figures under `n4` and `n1000`.

I considered simply putting more sizes into the array. That would be a smaller change, but it would lengthen every default run and add keys to a document that a script reads. It would also still leave out whichever size somebody wants next. Positional arguments avoid all of this, because the extra work and the extra keys appear only when somebody asks for them.

The accepted range needs some thought, because not every size gives a meaningful figure. Below 2 there is no tile to move, so a shuffle has nothing to do, and I do not want to rely on how the engine treats that case. At side 2 the blank always has a neighbour to swap with, so 2 is the natural lower bound.

For the upper bound, the engine itself goes as far as `MAX_SIZE`, which is 46340, but this program should stop much earlier. `HELD_CELLS` is `4u << 20`, or 4194304 cells, and that is exactly 2048 times 2048. At side 2048 one board fills the whole 16 MB allowance. Anything larger exceeds the memory that the shuffle rounds are meant to hold.

There is a second reason to stop there. Blocks much larger than 16 MB are likely to be returned to the kernel when they are freed and mapped afresh on the next allocation. The timed constructions would then include page faults that have nothing to do with the engine. The exact threshold depends on the allocator, so I treat this as a likely effect and not as a precise limit. I tie the bound to `HELD_CELLS` with a `static_assert`, so that raising `LARGEST_SIZE` alone fails to compile.

Parsing should be strict. `std::from_chars` on an unsigned integer accepts neither a sign nor leading spaces, reports overflow, and tells me where it stopped. If I require it to stop at the end of the text, `12x` is refused and not read as 12. An empty argument and `-4` are refused as well, and the range check then rejects 1 and 2049. `std::strtoull` would need more care, since it skips leading spaces and accepts a minus sign.

Repeated sizes matter because the size becomes a key in the JSON document. Given `4 4`, a plain list would print `n4` twice in one object, and most readers would silently keep only one of the two. Dropping the repetition while parsing avoids that and also saves the time of measuring the same thing twice. Because the comparison is on the parsed value, `04` and `4` count as the same size.

For an argument that cannot be understood, I prefer stopping to carrying on. A benchmark that quietly measures something other than what was asked is worse than one that refuses. The message goes to stderr and names the argument and the accepted range, and the exit status is 2. Since this happens before any `Bench` is built, stdout stays empty and a script never receives half a document. This is a visible change for anyone who passes stray arguments, but the documented usage never allowed them.

Two invocations show the difference. With `100 --quick`, the present check looks only at `argv[1]`, finds `100`, leaves `quick` false and measures 4 and 1000 with 300 repeats. Under the new parsing, `quick` is true, `repeats` is 30 and the document has the single key `n100`. With `4096`, the present program again measures 4 and 1000, whereas the new one prints the usage and returns 2, because 4096 is above 2048.

The rest of `main` needs little. The loop that builds the benches already iterates over `sizes` and passes each element on, so a vector works there in place of the array. The printing loop indexes `constructions` by `2 * i` and takes its bound from the number of sizes, so only the expression for that bound changes. The format string stays as it is.

A few comments have to follow. The header says that the program times n = 4 and n = 1000, which becomes only the default. The comment on `HELD_CELLS` speaks of a few large boards per round, while at side 2048 the allowance holds just one. The remark about repeats singles out n = 1000, although the same reasoning applies to any large board.

A test should not check timings. It should check that `--quick` alone yields exactly the keys `n4` and `n1000`, and that `2 2048 2 --quick` yields `n2` and `n2048` in that order. It should also check that `1`, `2049`, `12x` and `--quik` each return status 2 with nothing on stdout. The run with 2 and 2048 would also confirm that the engine handles both ends of the range, which I expect but still have to check.

@@ -1,23 +1,30 @@
 // What the shuffle costs inside the engine's construction, without the interpreter: built and run
 // only by bench/run.py, which prints its figures beside the Python-side ones.
 //
-// For n = 4 and n = 1000 it times Puzzle(n) against Puzzle::unshuffled(n), whose difference is
+// For each board side n it times Puzzle(n) against Puzzle::unshuffled(n), whose difference is
 // the shuffle's part of a construction, and shuffle() alone on fresh goal boards built outside
 // the timed loop: at n = 1000 that difference is a few microseconds between two constructions
 // that fill a million cells, and the direct figure checks it. Every figure is the minimum over
 // many short interleaved batches, so a change in the machine's load touches all alike.
-// Prints one JSON document.
+// Prints one JSON document with a key "n<SIZE>" for each size, in the order they were given.
 //
-//     engine_timing [--quick]
+//     engine_timing [--quick] [SIZE...]
+//
+// --quick runs a tenth of the batches. A SIZE is a board side from 2 to 2048; one given again is
+// still measured once, and when there is none the sizes are 4 and 1000. Any other argument ends
+// the program with a usage message on stderr and status 2, before anything is timed.
 #include "engine/puzzle.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,10 +83,18 @@
     }};
 }
 
-// Cells of the fresh boards held at once, 16 MB: a few large boards per round. Small boards go
-// in rounds of a few dozen, so that their logs stay in cache as the constructor's one does.
+// Cells of the fresh boards held at once, 16 MB: a few large boards per round, or a single one of
+// the largest size. Small boards go in rounds of a few dozen, so that their logs stay in cache as
+// the constructor's one does.
 constexpr std::uint64_t HELD_CELLS = 4u << 20;
 constexpr std::uint64_t SMALL_ROUND = 64;
+
+// The board sides that can be asked for. Below 2 there is no tile to move. Above 2048 one board
+// alone is more than HELD_CELLS, and the allocator is likely to fetch a block that large from the
+// kernel every time, so that the figures would show page faults and not the engine.
+constexpr std::uint64_t SMALLEST_SIZE = 2;
+constexpr std::uint64_t LARGEST_SIZE = 2048;
+static_assert(LARGEST_SIZE * LARGEST_SIZE <= HELD_CELLS);
 
 Bench shuffle_only(std::uint64_t size) {
     const std::size_t per_round =
@@ -110,16 +125,73 @@
     return bench;
 }
 
+struct Options {
+    bool quick = false;
+    std::vector<std::uint64_t> sizes;
+};
+
+// The board side that `text` gives in decimal digits and nothing else, or nullopt when it is not
+// such a number or lies outside SMALLEST_SIZE..LARGEST_SIZE.
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::uint64_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (size < SMALLEST_SIZE || size > LARGEST_SIZE) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+void print_usage(const char* argument) {
+    std::fprintf(stderr,
+                 "engine_timing: \"%s\" is neither --quick nor a size from %llu to %llu\n"
+                 "usage: engine_timing [--quick] [SIZE...]\n",
+                 argument, static_cast<unsigned long long>(SMALLEST_SIZE),
+                 static_cast<unsigned long long>(LARGEST_SIZE));
+}
+
+// What the command line asks for, or nullopt, with the usage printed, at the first argument that
+// is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--quick") {
+            options.quick = true;
+            continue;
+        }
+        const auto size = parse_size(argv[i]);
+        if (!size) {
+            print_usage(argv[i]);
+            return std::nullopt;
+        }
+        // The sizes become keys of one JSON object, so none may appear twice.
+        auto& sizes = options.sizes;
+        if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) {
+            sizes.push_back(*size);
+        }
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {4, 1000};
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::string_view(argv[1]) == "--quick";
-    // Many short batches: on a busy machine a quiet millisecond is easy to catch, and at n = 1000
-    // the difference of two constructions is only as good as the minimum of each.
-    const int repeats = quick ? 30 : 300;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        return 2;
+    }
+    // Many short batches: on a busy machine a quiet millisecond is easy to catch, and for a large
+    // board the difference of two constructions is only as good as the minimum of each.
+    const int repeats = options->quick ? 30 : 300;
     const double target = 0.001; // seconds per batch
 
-    constexpr std::uint64_t sizes[] = {4, 1000};
+    const auto& sizes = options->sizes;
     std::vector<Bench> constructions;
     std::vector<Bench> shuffles;
     for (const auto size : sizes) {
@@ -141,7 +213,7 @@
     }
 
     std::printf("{");
-    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         const Bench* figures = &constructions[2 * i];
         std::printf("%s\"n%llu\": {\"shuffled\": %.6e, \"unshuffled\": %.6e, \"shuffle\": %.6e}",
                     i == 0 ? "" : ", ", static_cast<unsigned long long>(sizes[i]), figures[0].best,
